`pumpUntilIdle` returns only when the message queue and the pending input are both empty. If a window procedure, hook or control answers each message by posting another, the pump never returns: the whole test run hangs, and nothing says which test or message is to blame.

A pump that does not fall idle within a generous amount of work should stop and fail the current test. The failure should say which messages kept it busy and which windows they went to, and show when the pump was the one in `resetWindows`. Pumps that settle normally must behave as they do today.

The loop in `pumpUntilIdle` has one way out: `PeekMessageA` finds nothing and `input::hasPendingInput()` is false. Every other path goes round again, whether a message was dispatched, a quit message was dropped or a step of input was fed. That is right for a queue that drains, but nothing in the loop notices a queue that refills itself as fast as it is emptied.

Such a queue is easy to produce in these tests, because a hook may do anything with a message, including posting another one. Take a hook that posts `WM_APP` to its own window whenever it receives `WM_APP`. Under the present lines, `PeekMessageA` succeeds, `DispatchMessageA` runs the hook, the hook posts again and `continue` starts the next round. The call never returns. Since every message the window receives also goes into the process-wide list, memory grows for as long as the process lives.

A hang is the worst way for a test to fail. The remaining tests do not run, and the person looking at the run has to attach a debugger to learn which message is circulating. The helper sees every message it takes off the queue, so it is the right place both to stop the loop and to explain it.

The first choice is what to measure. A wall-clock deadline would depend on the machine and would also fire for a developer who pauses in a debugger. Counting pieces of work is deterministic: the same runaway test stops at the same point everywhere. I count each message removed from the queue and each step of pending input, because a loop can run through either of them. A quit message counts too, since it is removed in the same way before it is dropped.

The limit has to be far above anything a test does on purpose, because crossing it now fails a test that would otherwise pass. I choose 100000 pieces of work for one call. The tests type short texts, click controls and choose menu items, so they probably stay several orders of magnitude below that. On the headless backend that many dispatches should still be done quickly. The count belongs to one call, so a test that pumps many times does not accumulate towards the limit.

Stopping alone would only replace a hang with a puzzling failure further down, so the report matters as much as the limit. It gives the five most frequent kinds of work with their counts, followed by the last eight pieces in order. The counts identify the message that dominates, and the ordered tail shows a cycle in which two windows keep answering each other. Each entry for a message pairs it with the class of its window, and a step of input is listed simply as a step of pending input. With the `WM_APP` hook above, the dominant entry reads `32768 to TestWindow`, assuming `WM_APP` has no registered name and therefore appears as its number.

I take the window's class rather than its text. Reading a text may send `WM_GETTEXT` to the window, and that message would land in the recording that `names` reads back. The class is looked up before the message is dispatched, because the dispatch may destroy the window. A message without a window is described as going to the thread, and an empty class name is taken to mean that the window is already gone.

`names` already turns a message into its name, or into its number when it has none, and the report needs the same conversion. I move that into one helper and let `names` use it. The strings it produces stay the same, which matters because many tests compare them exactly.

When the limit is reached, the pump uses `ADD_FAILURE` and returns. That macro is non-fatal and works in any function, just as `EXPECT_TRUE` already does in this helper. Throwing an exception or aborting would be harsher: an abort would again cost the rest of the run, and an exception could skip the cleanup that a test does at its end. After the return the test carries on, and its own checks may fail as well, but the first failure already names the cause.

The cleanup works in favour of this. `resetWindows` clears the hook and destroys the top-level windows before it pumps, so a loop driven by a hook has lost its engine by then. Messages left over from an abandoned pump are then at most a finite backlog. If something else still keeps the queue busy there, the same limit applies, and a `SCOPED_TRACE` in `resetWindows` makes the failure say that it happened during the reset and not in the body of the test. The limit does not reach into a nested message loop started by a dispatched message, because control is not in this function at that point.

For a pump that settles, nothing a test can observe changes. Suppose the queue holds three messages and one step of input is pending, which posts two more. Under the present lines the loop dispatches three, feeds one step, dispatches two and returns. Under the new lines it does the same in the same order, with a final count of six. The check sits at the top of the loop, so a pump whose work comes to exactly 100000 pieces fails even if the queue has just become empty. With a limit this generous, that edge does not justify a second look at the queue.

The comment about the quit message claims that the pump returns only when both sources are empty, which stops being true, so it has to be reworded, and the description at the top of the file should mention the limit. A test for the helper should install the self-posting hook, pump, and expect one non-fatal failure whose text contains `TestWindow`. It should then call `resetWindows` and confirm that a further pump returns without a failure.

@@ -2,14 +2,20 @@
  * Implements the test helpers on the headless backend. A global environment installs that backend
  * and the script idle hook once for the whole run. testProc records every message into a
  * process-wide list before offering it to the current hook, and names reads that list back.
- * pumpUntilIdle alternates between draining the queue and feeding pending input. resetWindows
- * clears the hook before destroying windows, so destruction messages reach only DefWindowProcA.
+ * pumpUntilIdle alternates between draining the queue and feeding pending input; when that reaches
+ * a fixed amount of work it stops and fails the test with a report of what kept it busy.
+ * resetWindows clears the hook before destroying windows, so destruction messages reach only
+ * DefWindowProcA.
  */
 #include "tests/platform/platform_test.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/dialogs/dialogs.h"
@@ -38,6 +44,55 @@
     if (auto r = hook()(hwnd, msg, wParam, lParam)) return *r;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// The name of a message, or its number when it has none.
+std::string messageText(UINT msg) {
+  const auto n = messageName(msg);
+  return n.empty() ? std::to_string(msg) : std::string(n);
+}
+
+// Where a message goes, as its window's class. The window's text would say more, but reading it
+// may send WM_GETTEXT, which would then show up in the recording.
+std::string targetText(HWND hwnd) {
+  if (!hwnd) return "the thread";
+  const std::string cls = GetClassNameA(hwnd);
+  return cls.empty() ? std::string("a destroyed window") : cls;
+}
+
+// The work one pump may do: far more than a test queues on purpose, so only work that keeps
+// renewing itself gets here.
+constexpr std::size_t kPumpLimit = 100000;
+constexpr std::size_t kBusiestShown = 5;
+constexpr std::size_t kRecentShown = 8;
+
+// Counts the messages and input steps of one pump, and describes them when there are too many.
+class PumpWatch {
+ public:
+  void count(const std::string& what) {
+    ++total_;
+    ++counts_[what];
+    recent_.push_back(what);
+    if (recent_.size() > kRecentShown) recent_.pop_front();
+  }
+
+  bool spent() const { return total_ >= kPumpLimit; }
+
+  std::string report() const {
+    std::vector<std::pair<std::string, std::size_t>> busiest(counts_.begin(), counts_.end());
+    std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (busiest.size() > kBusiestShown) busiest.resize(kBusiestShown);
+    std::string out = "pumpUntilIdle gave up after " + std::to_string(total_) + " messages and input steps.\nMost frequent:";
+    for (const auto& [what, times] : busiest) out += "\n  " + std::to_string(times) + " x " + what;
+    out += "\nLast, oldest first:";
+    for (const std::string& what : recent_) out += "\n  " + what;
+    return out;
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::map<std::string, std::size_t> counts_;
+  std::deque<std::string> recent_;
+};
 
 // Every platform test runs on the headless backend, with scripted input fed when idle as at
 // program start.
@@ -82,18 +137,24 @@
   std::vector<std::string> out;
   for (const Received& r : recorded()) {
     if (r.hwnd != hwnd || std::find(ignore.begin(), ignore.end(), r.msg) != ignore.end()) continue;
-    const auto n = messageName(r.msg);
-    out.push_back(n.empty() ? std::to_string(r.msg) : std::string(n));
+    out.push_back(messageText(r.msg));
   }
   return out;
 }
 
 void pumpUntilIdle(HWND dialog) {
+  PumpWatch watch;
   for (;;) {
+    // The failure is not fatal, so the test runs on to its own cleanup.
+    if (watch.spent()) {
+      ADD_FAILURE() << watch.report();
+      return;
+    }
     MSG m;
     if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      // A quit message is dropped, so the pump returns only when the queue and the pending input
-      // are both empty.
+      // Counted before the dispatch, which may destroy the window.
+      watch.count(messageText(m.message) + " to " + targetText(m.hwnd));
+      // A quit message is dropped, so it does not end the pump while other work is left.
       if (m.message == WM_QUIT) continue;
       if (!dialog || !IsDialogMessageA(dialog, &m)) {
         TranslateMessage(&m);
@@ -102,6 +163,7 @@
       continue;
     }
     if (!input::hasPendingInput()) return;
+    watch.count("a step of pending input");
     input::feedPendingInput();
   }
 }
@@ -109,6 +171,8 @@
 void resetWindows() {
   setHook(nullptr);
   for (HWND h : detail::topLevelWindows()) DestroyWindow(h);
+  // Tells a pump that gives up here from one in the body of the test.
+  SCOPED_TRACE("resetWindows");
   pumpUntilIdle();
   recorded().clear();
 }
